When a waiting-messages store cannot be read in full, loading it keeps a copy beside it under the ".unreadable" name. If that name is taken by something a file cannot replace, such as a folder, nothing is kept, yet the log still says the file is kept there. The next write then replaces the store, and what could not be read is lost. Loading should fall back to a second name, as already happens when an odd thing in the store's place is set aside. The log should give the name really used, or say that no copy was kept and why.

When `Load` ends with something in `problems`, it first logs that the file is kept as `UnreadableCopy(path)` and only then tries to keep it. If the bytes were read, it passes them to `platform::OwnerOnly::WriteWhole`; otherwise it calls `::rename` on the store itself. Both results are ignored, so the log line is a promise made before the attempt, and a failed attempt leaves no trace.

The failure is easy to construct, because `SetAsideOddThing` already anticipates it. Its comment says that the usual name may hold something that cannot be replaced, a folder over a file or the reverse, and it tries a second name ending in the current time in milliseconds. It can even create the obstacle itself: a folder found in the store's place is renamed to the usual name. From then on, a damaged store of that account cannot be kept there, since a regular file cannot be renamed over a folder. The comment in `Load` also says that the next write would replace the file, so this is where the unread part is really lost.

Take a store at `/a/pendingchat` with one bad line, while `/a/pendingchat.unreadable` is a folder. Today the log ends with "the file is kept as /a/pendingchat.unreadable", `WriteWhole` returns false, and no copy exists. With the new code, the first name fails in the same way, the second one, for example `/a/pendingchat.unreadable.1700000000000`, takes the bytes, and the log names that path. If the folder is absent, the first name succeeds and the log text is the same as today.

The choice of names belongs in one place, so I turn `UnreadableCopy` into `AsideNames`, which returns the usual name followed by the one with the time. `SetAsideOddThing` loops over that list instead of building its own pair, and the names and their order stay as they are. In `Load` the loop stops at the first name that works and remembers it in `kept`. I could have `Load` call `SetAsideOddThing` instead, but that function returns early for a regular file, which is exactly what a damaged store is.

I keep the distinction between a store that was read and one that was not. Moving a partly readable store aside would also work without disk space, but its good entries would then be gone from the store until the next write, and a crash in between would lose them. So bytes that were read are still written out as a copy, and only an unread store is renamed. The rule of never opening the name again also holds, because the copy comes from `bytes`.

Both names can fail, for instance on a full disk or in a folder that refuses new files. The log then says that the file is not kept aside and gives the reason of the last attempt. `WriteWhole` supplies that reason through its `error` argument; for a failed `::rename` I take it from `errno` straight after the call. `Load` still returns the entries it could read in that case, since a missing copy is no reason to withhold good messages.

One consequence needs accepting. A store that was read stays in place, so each further load before the next write makes another copy with a new time in its name, as long as the usual name is blocked. That is probably rare, because the chat manager writes the store whenever its messages change, and a few small extra files are better than none. The log line also now comes after the attempt to keep the file rather than before it, which is what allows it to be truthful.

A test should place a folder at the usual name, load a store with one good and one bad line, and check that the good entry comes back, that the folder is untouched, and that one file with the time suffix holds the original bytes. A second case should do the same with a store too large to be read, where the original must have moved to the suffixed name. A third should confirm that without an obstacle the copy still lands on the usual name and no suffixed file appears.

@@ -31,9 +31,13 @@
     return ok;
 }
 
-QString UnreadableCopy(const QString& path)
-{
-    return path + QStringLiteral(".unreadable");
+// The names a store goes aside under, in the order to try them. The usual
+// name may hold something that cannot be replaced by it (a folder over a
+// file, or the reverse): a name of its own then.
+QStringList AsideNames(const QString& path)
+{
+    const QString usual = path + QStringLiteral(".unreadable");
+    return {usual, usual + QLatin1Char('.') + QString::number(QDateTime::currentMSecsSinceEpoch())};
 }
 
 // What is in the store's place and is no regular file (a folder, a fifo, a
@@ -46,14 +50,10 @@
     const QByteArray name = QFile::encodeName(path);
     if (::lstat(name.constData(), &st) != 0 || S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))
         return true;
-    // The usual name may hold something that cannot be replaced by it (a
-    // folder over a file, or the reverse): a name of its own then.
-    const QByteArray aside = QFile::encodeName(UnreadableCopy(path));
-    const QByteArray own = aside + '.' + QByteArray::number(QDateTime::currentMSecsSinceEpoch());
-    for (const QByteArray& target : {aside, own}) {
-        if (::rename(name.constData(), target.constData()) == 0) {
+    for (const QString& target : AsideNames(path)) {
+        if (::rename(name.constData(), QFile::encodeName(target).constData()) == 0) {
             qWarning().noquote() << QStringLiteral("Waiting chat messages (%1): not a regular file, kept as %2")
-                                        .arg(path, QFile::decodeName(target));
+                                        .arg(path, target);
             return true;
         }
     }
@@ -165,17 +165,28 @@
     }
     file.close();
     if (!problems.isEmpty()) {
-        qWarning().noquote() << QStringLiteral("Waiting chat messages (%1): %2; %3 read, the file is kept as %4")
-                                    .arg(path, problems.join(QStringLiteral("; ")))
-                                    .arg(entries.size())
-                                    .arg(UnreadableCopy(path));
         // Kept from what was read, never by opening the name again (what
         // is there now may be no file to read); a file not read goes aside
         // whole, as the next write would replace it.
-        if (read)
-            platform::OwnerOnly::WriteWhole(UnreadableCopy(path), bytes);
-        else
-            ::rename(QFile::encodeName(path).constData(), QFile::encodeName(UnreadableCopy(path)).constData());
+        QString kept;
+        QString error;
+        for (const QString& target : AsideNames(path)) {
+            const bool done = read
+                ? platform::OwnerOnly::WriteWhole(target, bytes, &error)
+                : ::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) == 0;
+            if (done) {
+                kept = target;
+                break;
+            }
+            if (!read)
+                error = QString::fromLocal8Bit(std::strerror(errno));
+        }
+        const QString outcome = kept.isEmpty() ? QStringLiteral("the file is not kept aside: %1").arg(error)
+                                               : QStringLiteral("the file is kept as %1").arg(kept);
+        qWarning().noquote() << QStringLiteral("Waiting chat messages (%1): %2; %3 read, %4")
+                                    .arg(path, problems.join(QStringLiteral("; ")))
+                                    .arg(entries.size())
+                                    .arg(outcome);
     }
     return entries;
 }
